The help browser offers back, forward, refresh, home and zoom, but no way to search the page being read. Finding one term on a long documentation page means scrolling through it by eye. Let the reader search the current page from the window and with the platform's usual find keys: matches are marked while typing, the reader can step forwards and backwards, and ending the search clears the marks. A search should carry over when the reader moves to another page, but a page opened by another panel should start without one.

The constructor builds a row of navigation buttons and zoom widgets above a QWebEngineView and connects the buttons and the slider. That covers moving between pages and scaling them, but no widget or connection there has anything to do with the text on a page. The view can already search, because findText belongs to QWebEngineView, yet the dialog never offers it. What is missing is purely user interface: a place to type, a way to step between matches and a way to stop.

I want the usual browser arrangement: a "Find" button at the end of the zoom controls and a bar between the controls and the page that stays hidden until it is needed. The bar holds a text field and the buttons "Previous", "Next" and "Close". The button matters because a reader who does not think of a shortcut still has to discover the feature. It gets a text label rather than an icon file, since I cannot assume that the data folder contains a suitable icon.

The class declaration has no members for these widgets, and I want this to stay within the implementation file. Most of the wiring happens in the constructor, where local pointers are enough, but openHelpPage also has to reach the bar. I therefore give the bar and the field object names and look them up with findChild in a few file-local functions. A file-local widget class would be the alternative, but it would need its own meta-object handling to be found by type, which is more machinery than two names.

Typing drives the search directly. The field's textChanged signal passes its text to findText, so entering "zoom" searches for "z", "zo", "zoo" and finally "zoom", and the marks follow each keystroke. Passing an empty string to findText removes the marks. Clearing the field is therefore all it takes to clean the page, and no second path is needed for that.

I rely on one invariant: the field holds text only while the bar is open. Closing the bar clears the field, moves the focus to the web view and hides the bar. If the bar is already hidden, closing does nothing, so it neither touches the focus nor calls the web view. The cost is that reopening the bar starts with an empty field, which I accept because every other rule becomes simpler.

Stepping uses the same findText call with unchanged text, which the web view treats as a request for the next match, and FindBackward reverses the direction. If the field is empty there is nothing to step to, so the action opens the bar and focuses the field instead. That gives the find-next key a sensible meaning before any search has started.

The keys need care because this is a QDialog. When Return is pressed in a QLineEdit, the line edit emits returnPressed and the key press then travels on to the dialog, which clicks its default button. QPushButtons in a dialog are candidates for that role automatically, so pressing Return to find the next match could also trigger a navigation button. Connecting to returnPressed alone would leave exactly that side effect.

I could switch off autoDefault on the existing buttons, but then Return would no longer press a navigation button that has the focus. A QShortcut on the field with Qt::WidgetShortcut is narrower: it consumes Return before the dialog sees it, and only while the field has the focus. I register both Qt::Key_Return and Qt::Key_Enter, each also with Shift for the previous match. The new buttons are QToolButtons, which never become a dialog's default button.

Escape has a similar conflict, because QDialog closes on it. A shortcut on the bar with Qt::WidgetWithChildrenShortcut makes Escape end the search while the focus is in the field or on one of the bar's buttons. With the focus elsewhere, that shortcut does not apply and Escape keeps its dialog meaning. The keys for find, find next and find previous come from QKeySequence's standard keys and apply to the whole window, so they follow the platform and also work while the page has the focus.

Marks belong to the loaded document, so following a link, going back or refreshing would leave a filled field above an unmarked page. I connect loadFinished to repeat the search when the field is not empty. This one connection covers all of those routes, and I do not have to change the individual navigation slots. When the bar is closed the field is empty, so an ordinary page load triggers no search.

A request through openHelpPage is different. The preprocessing and table panels of the main window use it to bring up a specific page, and a leftover search for "zoom" on a page about something else would only distract. loadIfExists returns true when loading has started, so I close the bar only in that case. Suppose the bar is open with "zoom" in it. Today openHelpPage("gs_drawing.html") simply discards the result of loadIfExists; afterwards, if that file exists, the page loads and the bar closes. With "no_such_page.html" the result is false, the view stays on its page, and the search on that page rightly stays too.

The layout needs one detail. A plain QWidget has a Preferred vertical size policy, so the bar could take spare height away from the page. A Fixed vertical policy keeps it as tall as its contents without changing how the controls row and the web view share the rest. Calling hide explicitly during construction also matters, because otherwise showing the dialog would show the bar with it.

The order of construction and destruction also has to hold. The constructor ends with processEvents, so the bar and its connections must exist before the home page starts loading, and placing the connections before loadIfExists ensures that. The textChanged connection uses the web view as its context object, so it disappears when the destructor deletes the view. I leave the match count out: findText's result callback takes different arguments in different major versions of Qt, and the marks themselves already show whether anything was found.

A test should check that the bar is hidden after construction, that triggering the find button makes it no longer hidden, and that "Close" hides it and empties the field. It should also open the bar, enter text and call openHelpPage once with an existing page and once with a missing one, expecting the bar to close only in the first case. Pressing Return in the field should not trigger any navigation button. The marks are drawn by the web engine, so checking them would probably need a search callback and an event loop; the state of the bar can be checked directly.

@@ -3,7 +3,8 @@
  * into calls on the web view and the zoom controls. The constructor works out the paths first,
  * then creates the widgets, connects them and finally loads the home page. Page requests from
  * outside go through openHelpPage, which reuses the same view. Every zoom change goes through
- * applyZoom of the shared controls, so the percent is kept in one place.
+ * applyZoom of the shared controls, so the percent is kept in one place. The find bar searches the
+ * page in the view; its field holds text only while the bar is open.
  */
 #include "fHelpDialog.h"
 
@@ -11,8 +12,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -20,6 +26,58 @@
 #include "HelpPages.h"
 #include "InstallationLookups.h"
 #include "PathUtils.h"
+
+namespace {
+
+// The dialog has no members for the find bar; the functions below reach it by these object names.
+const char* const kFindBarName = "findBar";
+const char* const kFindFieldName = "findField";
+
+// Shows the find bar with the cursor in its field. Text already there is selected, so typing
+// replaces it.
+void openFindBar(const fHelpDialog* dialog) {
+  dialog->findChild<QWidget*>(kFindBarName)->show();
+  auto* field = dialog->findChild<QLineEdit*>(kFindFieldName);
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Clearing the field signals textChanged, which also takes the marks off the page.
+void closeFindBar(const fHelpDialog* dialog) {
+  auto* bar = dialog->findChild<QWidget*>(kFindBarName);
+  if (bar->isHidden())
+    return;
+  dialog->findChild<QLineEdit*>(kFindFieldName)->clear();
+  dialog->webView()->setFocus();
+  bar->hide();
+}
+
+// Steps to another match of the text in the field; without text the bar opens to ask for it.
+void findAgain(const fHelpDialog* dialog, QWebEnginePage::FindFlags direction) {
+  const QString text = dialog->findChild<QLineEdit*>(kFindFieldName)->text();
+  if (text.isEmpty())
+    openFindBar(dialog);
+  else
+    dialog->webView()->findText(text, direction);
+}
+
+// A tool button, because a push button could become the default button of the dialog.
+QToolButton* textButton(const char* objectName, const char* text, const char* toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+template <typename Action>
+void onKeys(const QKeySequence& keys, QWidget* widget, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 fHelpDialog::fHelpDialog() : QDialog() {
   // Must be set before the navigationButton calls below, which build their icon paths from it.
@@ -35,6 +93,18 @@
   m_backButton = navigationButton("backButton", "back.png", "Back");
   m_forwardButton = navigationButton("forwardButton", "forward.png", "Forward");
   m_refreshButton = navigationButton("refreshButton", "refresh.png", "Refresh");
+
+  auto* findButton = textButton("findButton", "Find", "Find in page", this);
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(kFindBarName);
+  findBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Hidden explicitly, so that showing the dialog does not show the bar as well.
+  findBar->hide();
+  auto* findField = new QLineEdit(findBar);
+  findField->setObjectName(kFindFieldName);
+  auto* previousButton = textButton("findPreviousButton", "Previous", "Previous match", findBar);
+  auto* nextButton = textButton("findNextButton", "Next", "Next match", findBar);
+  auto* closeButton = textButton("closeFindBarButton", "Close", "Close the find bar", findBar);
 
   auto* controls = new QHBoxLayout();
   controls->addWidget(m_backButton);
@@ -46,9 +116,17 @@
   controls->addWidget(m_zoom->zoomInButton);
   controls->addWidget(m_zoom->percentLabel);
   controls->addWidget(m_zoom->percentSignLabel);
+  controls->addWidget(findButton);
   controls->addSpacing(800);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findField);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(nextButton);
+  findRow->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  layout->addWidget(findBar);
   layout->addWidget(m_webView);
 
   setWindowTitle("Help");
@@ -67,6 +145,31 @@
   connect(m_zoom->zoomInButton, &QPushButton::clicked, this, &fHelpDialog::on_zoomInButton_clicked);
   connect(m_zoom->zoomOutButton, &QPushButton::clicked, this, &fHelpDialog::on_zoomOutButton_clicked);
   connect(m_zoom->zoomSlider, &QSlider::valueChanged, this, &fHelpDialog::on_zoomSliderMoved);
+
+  const auto openBar = [this] { openFindBar(this); };
+  const auto closeBar = [this] { closeFindBar(this); };
+  const auto findNext = [this] { findAgain(this, QWebEnginePage::FindFlags()); };
+  const auto findPrevious = [this] { findAgain(this, QWebEnginePage::FindBackward); };
+  connect(findButton, &QToolButton::clicked, this, openBar);
+  connect(previousButton, &QToolButton::clicked, this, findPrevious);
+  connect(nextButton, &QToolButton::clicked, this, findNext);
+  connect(closeButton, &QToolButton::clicked, this, closeBar);
+  onKeys(QKeySequence::Find, this, Qt::WindowShortcut, openBar);
+  onKeys(QKeySequence::FindNext, this, Qt::WindowShortcut, findNext);
+  onKeys(QKeySequence::FindPrevious, this, Qt::WindowShortcut, findPrevious);
+  // Without these shortcuts the dialog would get the keys too: Escape closes it and Return clicks
+  // its default button.
+  onKeys(QKeySequence(Qt::Key_Escape), findBar, Qt::WidgetWithChildrenShortcut, closeBar);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKeys(QKeySequence(key), findField, Qt::WidgetShortcut, findNext);
+    onKeys(QKeySequence(Qt::SHIFT | key), findField, Qt::WidgetShortcut, findPrevious);
+  }
+  connect(findField, &QLineEdit::textChanged, m_webView, [this](const QString& text) { m_webView->findText(text); });
+  // A newly loaded page has no marks yet, so an open search is repeated on it.
+  connect(m_webView, &QWebEngineView::loadFinished, findField, [this, findField] {
+    if (!findField->text().isEmpty())
+      m_webView->findText(findField->text());
+  });
 
   helppages::loadIfExists(m_webView, m_homePage);
   // Pending events are handled before the constructor returns, so slots may already run here;
@@ -98,7 +201,10 @@
 void fHelpDialog::openHelpPage(std::string page) {
   // Looked up again: the data folder may have been (re)installed since the dialog was built.
   const std::string documentationFolder = helppages::documentationFolder(norvid::getDataDirectory());
-  helppages::loadIfExists(m_webView, documentationFolder + "/" + page);
+  // A page asked for from outside starts without a search. When it is missing, the view stays on its
+  // page and an open search stays with it.
+  if (helppages::loadIfExists(m_webView, documentationFolder + "/" + page))
+    closeFindBar(this);
 }
 
 void fHelpDialog::on_homeButton_clicked() {
